A default-constructed Chart looks for the component library only in the folder of the path that libtessil-chart.so was loaded from. If that path is a symbolic link into another folder and libtessil.so is not linked next to it, the library is not found, although it lies beside the real file. The search should go on beside the file the link leads to, so that linking the chart library alone is enough. A library beside the link still comes first. The library found this way then counts as the installed one, also where the registry names another.

installedLibraryPath asks dladdr which loaded file holds its own address, takes parent_path() of info.dli_fname, and tries libtessil.so.0 and then libtessil.so in that one folder. The cause of the gap is what dli_fname contains. On Linux it is the path the loader opened, and the loader does not resolve symbolic links in it. When the chart library is reached through a link, the folder searched is the link's folder, and the folder of the real file is never looked at.

Take an installation in /opt/chart/lib that holds both libraries, with a single link /usr/local/lib/libtessil-chart.so.0 pointing into it. The program loads the link, so folder is /usr/local/lib. Both exists calls report false, and the function returns /usr/local/lib/libtessil.so.0, a file that does not exist. With the new search the first folder fails in the same way, then the loaded path resolves to /opt/chart/lib/libtessil-chart.so.0, and the function returns /opt/chart/lib/libtessil.so.0.

I want the link's folder to stay first and the resolved folder to be only a second attempt. If I resolved the path up front and searched only there, a setup that links both libraries into one folder would get a different path string than it gets today. That string matters, because the default constructor may register the library it finds, and an existing registration probably gets compared with it. Trying the unresolved folder first means that every search that succeeds today returns exactly the same text.

For the resolution I use std::filesystem::canonical on the whole file path instead of read_symlink on the last component. canonical follows a chain of links, and it also handles linked directories higher up in the path. The common layout where a "current" directory points at a versioned one therefore needs no extra code. Searching the folder of each intermediate link would be possible too, but the statement this function rests on is that the real files are installed side by side, so the end of the chain is the folder that counts.

The failure case of canonical needs care. With an error code it returns an empty path, and the parent_path() of an empty path is empty as well. Searching that would mean looking for libtessil.so.0 in the current working directory, which has nothing to do with the installation. The second search therefore runs only when the error code is clear. If the loaded file has been removed or renamed since it was loaded, the function simply falls through to the path it returns today.

Because two folders now go through the same two names, I move the name loop into a small helper, libraryIn, which returns an optional string. The order of the names and the non-throwing exists call move with it unchanged, and <optional> is already included. I add <system_error>, since std::error_code is now used in two functions. The comments that speak of a single folder have to be corrected, including the one on the final return, which still names the link's folder when neither search succeeds.

One consequence goes beyond the failing case. The documented rule for the default constructor is that, when the registry names another library, the control comes from the installed one, and from the registered one only when the installed one is missing. With a linked chart library the installed one looks missing today, so the registered one is probably used. After the change the library beside the link's target is found and takes precedence, which is what the rule promises. The constructor that takes a Library passes library.path directly and is not affected.

A test needs its own process, because the path is fixed when the library is loaded. It should load the chart library through a link in an otherwise empty temporary folder, construct a Chart with an empty registry, and expect success. A second case should put links to both libraries in that folder and check that the path used is still the one beside the link. A third, with a copy of the chart library alone, should still fail with error 429.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "host/embedding/error_translation.h"
 #include "host/hosting/chart_control.h"
@@ -35,22 +36,41 @@
 // The largest 16-bit signed value, 32767, which resizePixels accepts as a width or height.
 constexpr int32_t kLargestSide = std::numeric_limits<int16_t>::max();
 
-// The component library installed with this one: libtessil-chart.so lies in the same folder
-// as libtessil.so, in the build tree and in every installation.
-std::string installedLibraryPath() {
-  // dladdr tells which loaded file holds this function's own address, and so the folder to search.
-  // If it cannot, only a bare file name is returned.
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&installedLibraryPath), &info) == 0 || info.dli_fname == nullptr)
-    return "libtessil.so.0";
-  const auto folder = std::filesystem::path(info.dli_fname).parent_path();
+// The component library in `folder`, under its versioned name or else its plain one; nothing
+// when neither file is there.
+std::optional<std::string> libraryIn(const std::filesystem::path& folder) {
   // With an error code, `exists` reports a failed look-up as false instead of throwing, and the
   // search goes on to the next name.
   std::error_code error;
   for (const char* name : {"libtessil.so.0", "libtessil.so"})
     if (std::filesystem::exists(folder / name, error)) return (folder / name).string();
-  // This path is returned although neither file was found, so a caller cannot take the result as
-  // proof that the library exists.
+  return std::nullopt;
+}
+
+// The component library installed with this one: libtessil-chart.so lies in the same folder
+// as libtessil.so, in the build tree and in every installation. A program may still load
+// libtessil-chart.so through a symbolic link that stands alone in some other folder.
+std::string installedLibraryPath() {
+  // dladdr tells which loaded file holds this function's own address, and so where to search.
+  // If it cannot, only a bare file name is returned.
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&installedLibraryPath), &info) == 0 || info.dli_fname == nullptr)
+    return "libtessil.so.0";
+  const std::filesystem::path loaded(info.dli_fname);
+  const auto folder = loaded.parent_path();
+  // The folder as the loader saw it comes first, so links to both libraries, side by side, are
+  // used as they stand.
+  if (const auto beside = libraryIn(folder)) return *beside;
+  // The loader's path keeps its links. Resolving them all leads to the folder of the real file.
+  // A failure leaves `target` empty, and an empty folder would mean the working directory, so
+  // nothing is searched then.
+  std::error_code error;
+  const auto target = std::filesystem::canonical(loaded, error);
+  if (!error) {
+    if (const auto besideTarget = libraryIn(target.parent_path())) return *besideTarget;
+  }
+  // This path is returned although no file was found in either folder, so a caller cannot take
+  // the result as proof that the library exists.
   return (folder / "libtessil.so.0").string();
 }
 
@@ -225,7 +245,8 @@
 };
 
 // Creation happens inside translateErrors, so a library that cannot be loaded or a control that
-// cannot start reaches the caller as Error.
+// cannot start reaches the caller as Error. The library is looked for beside this one, then
+// beside the file that a link to this one leads to.
 Chart::Chart() {
   embedding::translateErrors([&] { impl_ = std::make_unique<Impl>(host::createCurvetta(installedLibraryPath())); });
 }
